The printed status report breaks the day down by payment type but says nothing about which display categories sold, although the till already counts lines sold per category for today and for this month. A shopkeeper reading the report cannot see what moved.

At the end of the printed report, please show today's and this month's line counts for the categories that have any, numbered from 1, with totals for both periods. Keep it compact, because the report is a single page. When no category has a count, the report should stay as it is. The status screen does not change.

statusReportLines builds the printed report row by row and finishes with the monthly till totals, which it leaves out when omitMonthlyTotals is 2. After that block it returns the rows. The configuration block also holds categoryDayCounts and categoryMonthCounts, the lines sold per display category 0 to 17 for today and for this month. Nothing at the end of the report uses them, so the shop collects these figures without seeing them on this page.

Both fields are int32 arrays indexed from 0, and config.get already takes an array field with an index, as it does for takingsHistory. I therefore need no new access to the configuration. I read the two arrays together into a small CategoryLines struct holding the printed number and the two counts. I widen the counts to int64_t so that adding 18 of them cannot overflow.

The first decision is which categories to print. I keep a category when either count is non-zero. If I looked only at today's count, a category that sold earlier in the month would disappear on a quiet day, and the month's total would no longer match the figures above it. Testing for non-zero rather than positive also keeps a negative count visible, should corrections ever produce one, and the total then still agrees with the printed categories.

The second decision is the label. The block's category names are numbered 1 to 18, while the count arrays run from 0 to 17, so index 0 is probably the category the shop knows as number 1. I print the index plus one. Names would read better, but they are stored as three-byte codes without a terminator, and I would have to check how they are meant to be read before relying on them here. The number is enough to identify the category.

Space matters because printStatusReport stops at the first row that would pass the printable height. One row per category could add 18 rows, most of them nearly empty. I put three categories on a row instead, so 18 categories take six rows, plus one row for the totals. Three is a compromise: each entry carries a caption and two counts, and more of them side by side could run past the right edge, since drawText does not wrap.

The position follows from the same limit. If I placed the counts higher up, near the transaction figures, every later row would move down, and on a short page the monthly totals would be the rows to fall off. With the category block last, all present rows keep their place and their y position, and the new rows are the first to be dropped when the page is full. The comment in printStatusReport should say so, because the order of the rows now decides what a short page loses.

As an example, take index 0 with 12 lines today and 240 this month, index 4 with 0 today and 31 this month, and zeros elsewhere. At present the report ends with " Includes customer balance payments)." and none of these numbers is printed. With the change, a blank row and the heading "Lines sold by category, today (this month):" follow. After them come "Category 1: 12 (240)    Category 5: 0 (31)" and "Total: 12 (271)". If all 36 counts are zero, nothing is appended, not even the heading, and the rows are exactly those of today.

The blank row needs a little care. With the monthly block printed, the last row is text and a separator is wanted. With the monthly block omitted, the last row is probably already the blank one that follows the gross profit, and another would waste a row. I therefore add the separator only when the last row is not empty. The rows vector always has content by then, so calling back() on it is safe.

I leave the status screen alone. It is a different output with its own groups, and the dialog shows every line that statusScreenLines returns, so up to 18 more categories would lengthen it for everyone. The request is about the paper report, and callers of statusScreenLines should get what they get now. The opening comment of the file gains a sentence saying that the category counts are printed only, because it describes what both outputs contain.

Tests should pin down that a configuration without category counts gives the same rows as before, and that the example above gives the two rows I quoted. A fourth category with a count should start a second row, and a category with only a month count should still appear. With omitMonthlyTotals at 2, exactly one blank row should precede the heading. An existing check expects the omitted monthly block to shorten the report by 16 rows. It holds as long as its configuration has no category counts, which is probably the case but still has to be checked.

@@ -5,6 +5,7 @@
  * before it is added. The tender tables kSales, kRefunds and kBalancePayments drive both outputs,
  * so each group's counts, amounts and total come from the same fields. History entry 0 is
  * yesterday, which makes entries 0-6 the current week and entries 7-13 the week before.
+ * The lines sold per display category appear on the printed report only, as its last rows.
  * printStatusReport only lays out the rows that statusReportLines returns.
  */
 #include "reports/logic/status_report.h"
@@ -37,6 +38,9 @@
 
 // The same weekday one week before today: entry 0 is yesterday.
 constexpr size_t kSameWeekdayLastWeek = 6;
+
+// How many display categories share one printed row: all 18 of them then take six rows.
+constexpr size_t kCategoriesPerRow = 3;
 
 // Reads one money field and converts it to whole cents, so later sums add integers rather than
 // doubles.
@@ -93,6 +97,14 @@
     { "EFT", cfg::eftBalancePaymentsCount, cfg::eftBalancePayments },
 };
 
+// The lines one display category sold: its number as printed, counted from 1, then today's lines
+// and this month's.
+struct CategoryLines {
+    int number;
+    int64_t today;
+    int64_t month;
+};
+
 // The count field is a float and goes through wholeCount, while the amount goes through cents. A
 // count of 3 and an amount of 12.50 give "(3): " followed by centsText(1250).
 std::string countAndAmount(const TillConfig &config, const Tender &tender)
@@ -109,6 +121,41 @@
     for (const Tender &tender : tenders)
         sum += cents(config, tender.amount);
     return sum;
+}
+
+// The display categories with a count for today or for this month, in category order. A category
+// that sold nothing today stays in while its month count is not 0, so the month's total matches.
+std::vector<CategoryLines> categoryLines(const TillConfig &config)
+{
+    std::vector<CategoryLines> sold;
+    for (size_t category = 0; category < size_t { kCategoryCount }; ++category) {
+        const int64_t today = config.get(cfg::categoryDayCounts, category);
+        const int64_t month = config.get(cfg::categoryMonthCounts, category);
+        if (today != 0 || month != 0)
+            sold.push_back({ static_cast<int>(category) + 1, today, month });
+    }
+    return sold;
+}
+
+// The printed rows of `sold`, kCategoriesPerRow categories to a row, then the totals. Category 1
+// with 12 lines today and 240 this month gives "Category 1: 12 (240)".
+std::vector<std::string> categoryRows(const std::vector<CategoryLines> &sold)
+{
+    std::vector<std::string> rows;
+    int64_t today = 0;
+    int64_t month = 0;
+    for (size_t i = 0; i < sold.size(); ++i) {
+        if (i % kCategoriesPerRow == 0)
+            rows.emplace_back();
+        else
+            rows.back() += "    ";
+        rows.back() += cformat("Category %d: %" PRId64 " (%" PRId64 ")", sold[i].number,
+            sold[i].today, sold[i].month);
+        today += sold[i].today;
+        month += sold[i].month;
+    }
+    rows.push_back(cformat("Total: %" PRId64 " (%" PRId64 ")", today, month));
+    return rows;
 }
 
 // The date `days` days before `now`.
@@ -354,6 +401,16 @@
         add("(Excludes credit sales, refunds and petty cash payments.");
         add(" Includes customer balance payments).");
     }
+    // The category counts come last, so that no other row moves and a short page loses them first.
+    const std::vector<CategoryLines> sold = categoryLines(config);
+    if (!sold.empty()) {
+        // Without the monthly block the rows already end with a blank one.
+        if (!rows.back().empty())
+            add("");
+        add("Lines sold by category, today (this month):");
+        for (const std::string &row : categoryRows(sold))
+            add(row);
+    }
     return rows;
 }
 
@@ -365,7 +422,8 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         const int y = static_cast<int>(row) * lineHeight;
         // Stops at the first row that would pass the printable height, so the report stays on one
-        // page and later rows are dropped. A line height of 0 or less never stops the loop.
+        // page and later rows are dropped, the category counts before any other. A line height of 0
+        // or less never stops the loop.
         if (lineHeight > 0 && y + lineHeight > device.printableHeight())
             break;
         // Blank rows still take up their height but draw nothing.
